When output to a Windows console ends in the middle of a UTF-8 character, the cut bytes are held back for a next write. If that write never comes, they vanish when the program exits: the write reports success and the user sees nothing in their place. Text that ends in damaged or truncated data therefore looks complete on the screen.

When the program exits normally, such a leftover should show on the console it was meant for as the replacement character U+FFFD. Characters completed by a later write must still appear whole, with no extra mark.

`write_console` joins the bytes held from the previous write with the new ones, and `complete_utf8_prefix` tells it how much of the text can be converted now. The rest goes into `stream.pending`, and the function returns `Ok` once the convertible part is written. That is right while more output follows, because the next call puts `pending` in front of its own bytes.

The gap is at the end of the program. `ConsoleStream` is only a mutex and a string, and both streams are function-local statics in `console_stream`. When they are destroyed at exit, the string is released and its content is lost. The caller has already been told that the write succeeded, so neither the user nor the program learns that something is missing.

Take a last write of the bytes `61 E2 82`. The convertible prefix is one byte long, so the console shows "a" and `E2 82` stays in `pending`. With the present code the process then exits and those two bytes disappear. With the change, the destructor finds `pending` non-empty and converts it. `utf16_from_utf8` gives one U+FFFD per maximal invalid part, and a single cut sequence is one such part, so the console shows "a" followed by one U+FFFD.

Now take `E2 82` followed by a second write of `AC`. The second call assembles `E2 82 AC`, writes the euro sign and leaves `pending` empty. At exit the destructor returns at once, so the output is the same as today. This case matters most, because the CSV export hands its output to `write_all` through a sink, and a piece of it may well end inside a character.

I could write U+FFFD immediately whenever a write ends in a cut sequence, but that would break exactly this second case, since nothing in a single call says whether more bytes are coming. An explicit flush function would need a declaration in the header and a call on each path out of `main`. The end of the stream's lifetime is the one moment when it is certain that no completing write will follow, so the destructor of `ConsoleStream` is the natural place. `main` returns the result of `run_cli`, so the destructors of statics run on that path. A process that is killed or ended abruptly does not run them, and I do not try to cover that.

The destructor needs to know where to write. I store the console handle in the stream on each call to `write_console`, under the same lock that guards `pending`. Asking for the standard handle again at exit would also work, but the stream would then have to know which descriptor it serves, and a handle replaced in the meantime could send the mark to a different place. The stored handle always belongs to the console of the last write to that stream. If that handle has been closed by then, `WriteConsoleW` fails and nothing else happens.

The loop around `WriteConsoleW` currently sits inside `write_console`. I move it into a helper, `write_units`, that takes the handle and a UTF-16 view, so that the normal path and the destructor share the bounded chunks, the surrogate check and the check for a write of zero units. The logic of the loop stays as it is, including the limit of 8192 units and both error returns. `write_console` keeps the joining and splitting of bytes and ends by returning the helper's result, so its callers get the same results as before.

The destructor discards the result of the helper, because at that point no caller is left to receive an error. It also takes no lock: the statics are being destroyed, and a thread still writing to them would be a mistake with or without the lock. Waiting on the mutex could even delay the exit if such a thread were blocked in the console. The conversion could in theory throw when memory runs out, but `pending` holds at most three bytes, so I accept that.

The two streams stay independent. If both standard output and standard error hold a cut sequence, each writes its own U+FFFD to its own console handle. Statics are destroyed in reverse order of construction, so `err` goes before `out`. That order has little significance here, since each mark only closes its own stream. The comments on the struct, on the statics and at the top of the file have to mention the exit, because none of them currently speaks of it.

A test has to observe a process after it has exited, so it probably needs a child process attached to a console screen buffer that the parent can read. It should pin down three things: `61 E2 82` ends as "a" and one U+FFFD, `E2 82` followed by `AC` ends as the euro sign alone, and plain complete text gets no additional character.

@@ -1,7 +1,8 @@
 /*
  * Windows forms of the process facilities. `write_all` sends console output through
  * `write_console`, which converts UTF-8 to UTF-16 and holds a cut trailing sequence in a
- * per-stream `ConsoleStream` until the next write. Other handles get the bytes through
+ * per-stream `ConsoleStream` until the next write; one still held when the process exits is
+ * written as U+FFFD. Other handles get the bytes through
  * `win32::write_whole`. Arguments come from the split wide command line with the program part
  * dropped. An environment value is read into a buffer that grows until it fits.
  */
@@ -18,31 +19,8 @@
 
 namespace {
 
-// What a console stream holds back between writes: the start of a UTF-8
-// sequence that the next write completes.
-struct ConsoleStream {
-    std::mutex mutex;
-    std::string pending;
-};
-
-ConsoleStream& console_stream(int fd) {
-    // One stream each for standard output and error; `write_all` only passes 1 or 2.
-    static ConsoleStream out, err;
-    return fd == k_stderr_fd ? err : out;
-}
-
-Result<void, OsError> write_console(HANDLE handle, ConsoleStream& stream, std::string_view bytes) {
-    std::lock_guard<std::mutex> lock(stream.mutex);
-    // The moved-from string is cleared explicitly, since its state after a move is unspecified.
-    std::string text = std::move(stream.pending);
-    stream.pending.clear();
-    text.append(bytes);
-    // Example: with "E2 82" pending and "AC" arriving, the whole text is written. If the bytes
-    // instead end in "E2 82", those two bytes stay pending.
-    const std::size_t whole = complete_utf8_prefix(text);
-    stream.pending = text.substr(whole);
-    text.resize(whole);
-    const std::u16string wide = utf16_from_utf8(text);
+// Writes all of `wide` to a console.
+Result<void, OsError> write_units(HANDLE handle, std::u16string_view wide) {
     std::size_t done = 0;
     while (done < wide.size()) {
         // Consoles take bounded writes; a part never ends between the two
@@ -63,6 +41,43 @@
         done += written;
     }
     return Ok{};
+}
+
+// What a console stream holds back between writes: the start of a UTF-8
+// sequence that the next write completes. When no write completes it, the
+// end of the stream shows it as U+FFFD.
+struct ConsoleStream {
+    std::mutex mutex;
+    std::string pending;
+    HANDLE handle = nullptr;  // the console of the last write
+
+    ~ConsoleStream() {
+        if (pending.empty()) return;
+        // A failure is ignored: at exit there is nobody left to tell.
+        (void)write_units(handle, utf16_from_utf8(pending));
+    }
+};
+
+ConsoleStream& console_stream(int fd) {
+    // One stream each for standard output and error; `write_all` only passes 1 or 2.
+    // Their destructors run at exit and write what is still held back.
+    static ConsoleStream out, err;
+    return fd == k_stderr_fd ? err : out;
+}
+
+Result<void, OsError> write_console(HANDLE handle, ConsoleStream& stream, std::string_view bytes) {
+    std::lock_guard<std::mutex> lock(stream.mutex);
+    stream.handle = handle;
+    // The moved-from string is cleared explicitly, since its state after a move is unspecified.
+    std::string text = std::move(stream.pending);
+    stream.pending.clear();
+    text.append(bytes);
+    // Example: with "E2 82" pending and "AC" arriving, the whole text is written. If the bytes
+    // instead end in "E2 82", those two bytes stay pending.
+    const std::size_t whole = complete_utf8_prefix(text);
+    stream.pending = text.substr(whole);
+    text.resize(whole);
+    return write_units(handle, utf16_from_utf8(text));
 }
 
 }  // namespace
